The service notification tests cannot play a manager that listens on an abstract socket name, although `NotifyServiceManager` accepts a `$NOTIFY_SOCKET` starting with '@' as well as a path. Besides that, its return value is checked only with the variable unset. Please let the tests listen on an abstract name too, and check direct calls: a state sent to a path or to an abstract name arrives as sent and reports true, and a path where nothing is bound reports false. A mistake in either address form would leave a supervisor waiting for a ready message.

`NotifyServiceManager` promises two address forms for `$NOTIFY_SOCKET`: a path, or an abstract name starting with '@'. It also promises to return true when the state was sent. The test that calls it directly, `NothingIsSentWithoutAManager`, unsets the variable and expects false, so it says nothing about a successful send. The abstract form cannot be tested with the present `NotifySocket`, because its constructor copies the given text into `sun_path` unchanged and binds with `sizeof a`.

With an address such as `@qv-notify-test-4242`, the present constructor creates an ordinary socket file whose name begins with '@', in the current directory. The `bind` call would normally succeed, so `ok()` would be true and the fixture would look healthy. A sender that follows the '@' convention would address the abstract namespace instead, and `Messages` would return an empty vector. The test would then blame the sender for a mistake in the fixture, so the fixture has to come first.

An abstract address differs from a path in two ways. The first byte of `sun_path` is NUL instead of '@', and the name is delimited by the address length, not by a terminator. Replacing the byte alone is not enough: binding with `sizeof a` would make the trailing zero bytes part of the name, which is then different from the short name a sender uses. I therefore compute the length as `offsetof(sockaddr_un, sun_path)` plus the `strlen` of the copied text. The `strlen` call must come before the first byte is overwritten, since afterwards it would return 0. For `@qv-notify-test-4242` the text is 20 bytes long, and with the usual Linux offset of 2 the length is 22.

For a path, `length` keeps its initial value of `sizeof a` and the '@' branch is skipped, so `bind` receives the same arguments as before. The branch looks only at the first character, which means that a relative path starting with '@' is now taken as an abstract name. That matches how `$NOTIFY_SOCKET` is read. I keep the `fs::path` parameter, because a `std::string` converts to it and a separate class or constructor for abstract names would repeat the socket setup.

The direct calls need the variable set inside the test process. If it stayed set, later tests and the programs they start could inherit an address that no longer has a listener. A small helper, `NotifyAt`, sets the variable, makes the call, unsets the variable and returns the result. Leaving it unset is the same state that `NothingIsSentWithoutAManager` establishes for itself. This relies on `NotifyServiceManager` reading the environment on each call, which it probably does, since it is documented in terms of the current variable.

The path test covers both outcomes at one address. Before anything is bound in the fresh directory, `NotifyAt` must return false, because a state is sent only when a manager listens. After `NotifySocket` is bound there, the call must return true. I send `READY=1\nSTATUS=connected` in this case, because a state may span two lines. The received vector must hold exactly that one string, which would expose a state split into two datagrams or cut at the newline. It also shows that the failed first call left nothing behind to arrive later.

The abstract test sends `STOPPING=1` and expects a vector with that single string. Abstract names are not tied to a directory, so a temporary directory cannot keep them apart. I append the process id to the name so that test processes running at the same time do not collide. There is also no file to remove, because the name disappears when the socket is closed.

The rest is small. `offsetof` needs `<cstddef>`, `setenv` belongs with `<cstdlib>`, and the helper's parameter type needs `<string_view>`. The comment above `NotifySocket` speaks only of a given path, so it has to mention the abstract form as well. The existing expectation for an unset variable stays as it is.

@@ -5,9 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mirado/host/service_notify.h"
@@ -17,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Plays the service manager: a Unix datagram socket bound at the given path. ok() is false if
-// creating or binding it failed, and Messages drains whatever is queued without blocking.
+// Plays the service manager: a Unix datagram socket bound at the given path, or at an abstract
+// name when it starts with '@'. ok() is false if creating or binding it failed, and Messages
+// drains whatever is queued without blocking.
 class NotifySocket {
  public:
   explicit NotifySocket(const fs::path& path) : path_(path) {
@@ -28,7 +32,14 @@
     // a is zero-initialised and at most size-1 bytes are copied, so a too-long path is cut but
     // stays terminated.
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    socklen_t length = sizeof a;
+    if (a.sun_path[0] == '@') {
+      // An abstract name has a NUL in place of the '@', and every byte within the length belongs
+      // to it, so the length ends where the name does.
+      length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::strlen(a.sun_path));
+      a.sun_path[0] = '\0';
+    }
+    ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), length) == 0;
   }
   ~NotifySocket() {
     if (fd_ >= 0) ::close(fd_);
@@ -54,10 +65,42 @@
   bool ok_ = false;
 };
 
+// Sends `state` with NOTIFY_SOCKET naming `address`, and leaves the variable unset afterwards.
+bool NotifyAt(const std::string& address, std::string_view state) {
+  ::setenv("NOTIFY_SOCKET", address.c_str(), 1);
+  const bool sent = qv::host::NotifyServiceManager(state);
+  ::unsetenv("NOTIFY_SOCKET");
+  return sent;
+}
+
 TEST(ServiceNotify, NothingIsSentWithoutAManager) {
   ::unsetenv("NOTIFY_SOCKET");
   // With NOTIFY_SOCKET unset, nothing is sent and false comes back.
   EXPECT_FALSE(qv::host::NotifyServiceManager("READY=1"));
+}
+
+TEST(ServiceNotify, AStateReachesAPathOnceAManagerListens) {
+  char pattern[] = "/tmp/qv-notify-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const fs::path dir = pattern;
+  const std::string address = (dir / "notify").string();
+  // Nothing is bound there yet.
+  EXPECT_FALSE(NotifyAt(address, "READY=1"));
+  NotifySocket manager(address);
+  ASSERT_TRUE(manager.ok());
+  // Both lines travel in one datagram.
+  EXPECT_TRUE(NotifyAt(address, "READY=1\nSTATUS=connected"));
+  EXPECT_EQ(manager.Messages(), std::vector<std::string>{"READY=1\nSTATUS=connected"});
+  fs::remove_all(dir);
+}
+
+TEST(ServiceNotify, AStateReachesAnAbstractName) {
+  // Abstract names belong to no directory, so the process id keeps parallel runs apart.
+  const std::string address = "@qv-notify-test-" + std::to_string(::getpid());
+  NotifySocket manager(address);
+  ASSERT_TRUE(manager.ok());
+  EXPECT_TRUE(NotifyAt(address, "STOPPING=1"));
+  EXPECT_EQ(manager.Messages(), std::vector<std::string>{"STOPPING=1"});
 }
 
 TEST(ServiceNotify, HeadlessHostIsReadyWhenConnectedAndSaysWhenItStops) {
